When a command requires an argument and the front end sends it under a slightly wrong key, such as `interval_minutes` for `intervalMinutes`, the error only says that the required key is missing. The value is in the call, so the message sends people looking in the wrong place. The error for a missing required key should also name a key in the arguments that differs only in case or separators or, for keys that are not very short, by one typing slip. Without such a key the message stays as it is, and the call still fails either way.

The place that decides whether a key is present is `CommandArgs::lookup`. It looks for the exact key in the arguments, and when the key is not there and the lookup is not optional, it ends in a single `fail` whose message is "command {} missing required key {}", filled with the command and the key. That message is correct, but it has the same wording for two quite different situations: the caller sent nothing for the argument, or the caller sent it under a key that does not match exactly.

The second situation is an easy one to get into. The keys are camelCase, and `uint32("intervalMinutes")` and `uint64("keepCount")` are typical calls in the command code. Someone used to snake_case, or someone who swaps two letters, gets told that a key is missing while the value is in the object that was sent. The function has that object in its hands when it fails, so it can say what it found.

Take a command named `probe` that requires `intervalMinutes`, called with an object whose only member is `interval_minutes` with the value 30. Today the message passed to `fail` is "command probe missing required key intervalMinutes". With the change it is the same sentence followed by "; the arguments hold the similar key `interval_minutes`". The command is still refused; the difference is only that the message points at the mistake.

I do not want to accept the similar key as if it were the right one. That would give every argument several valid names, and a command could then run with a value that the caller meant for something else. A hint carries no such risk: if the guess is wrong, the reader ignores half a sentence. For the same reason the wording states a fact, that the arguments hold a similar key, and does not claim that the caller meant it.

I use two measures of similarity. The first folds both keys by lowering ASCII letters and dropping underscores, hyphens and spaces, and then compares them for equality. This covers `interval_minutes`, `IntervalMinutes` and `interval-minutes`, which all fold to `intervalminutes`. It is a precise test with very few accidental matches, so it applies to keys of any length.

The second measure is for misspellings. It allows one slip between the folded keys: one character wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a table and a limit that has to be tuned, while a single slip can be decided by finding the first difference and comparing what follows it. Two or more mistakes in one key are rarer, and a looser limit would start pairing keys that have nothing to do with each other.

As an example of the second measure, take a required `keepCount` and arguments that hold `keepCuont`. The folded texts are `keepcount` and `keepcuont`, and they first differ at index 5, where one has `o` and the other `u`. The remainders are `ount` and `uont`: the first two characters are swapped and `nt` follows in both, so this counts as one slip. The present message names only `keepCount`; the new one also names `keepCuont`, spelled as the caller sent it.

Short keys need care with this second measure. `id` and `ids` are one slip apart, and so are many unrelated pairs of two or three letters. I therefore apply the misspelling test only when the folded form of the missing key has at least 5 characters. Below that, a key is matched through its folded form alone, so a required `id` still finds `ID` but does not point at `ids`.

More than one key in the arguments can be similar. A key that matches after folding is the stronger evidence, so it wins even when a misspelt candidate comes earlier in the object. Among misspelt candidates the first one is kept. `Json` is `nlohmann::ordered_json`, which preserves insertion order, so the choice is deterministic and follows the order in which the caller wrote the keys.

Absent arguments, and arguments that are not an object, are treated by `lookup` like an object without the key. That has to stay, so the search for a similar key answers `nullptr` for both, and the message is then exactly the present one. It makes the same check that `lookup` makes before calling `find`, because iterating an array and asking for its keys would be an error in the JSON library.

Optional lookups must not change. When `optional` is true, the function returns `nullptr` before it reaches the failing statement, and absence there is a normal outcome, not an error. The search belongs after that return, so an optional argument left out by the caller costs no extra work. The bytes payload check at the top of the function also keeps its place and fails before any key is examined.

I build the message once and append the hint to it. Writing two complete sentences, one with and one without the hint, would invite them to drift apart. It also keeps the existing text as an unbroken beginning of the longer one. A caller that compares the whole text of this error would notice the difference, but only for a call that really holds a similar key.

The helpers can live in the anonymous namespace, since nothing outside needs them and the public interface of `CommandArgs` does not move. They need `<algorithm>` for `std::mismatch` and `<utility>` for `std::swap`, and I include the headers for the string types and `std::size_t` as well. The returned pointer leads into the arguments, which is safe because the key is copied into the message before `fail` throws. The comments on the file and on `lookup` should mention the hint, because they describe what a missing key leads to.

A test should pin down the plain message for an empty object, for absent arguments and for an array, and the extended message for `interval_minutes` against `intervalMinutes` and for `keepCuont` against `keepCount`. It should also check that a folded match beats an earlier misspelt one, that `ids` is not offered for a required `id`, and that an optional getter still returns no value when only a similar key is present. Existing tests for a missing key probably use empty arguments or unrelated keys, in which case their expected text does not change.

@@ -3,11 +3,18 @@
  * key and the command. The typed getters go through lookup, which settles whether the key is
  * present, and then check the JSON type themselves. The optional getters first ask lookup whether
  * there is a value and then hand over to the required getter, so a present value of the wrong type
- * is still an error, not an absent one.
+ * is still an error, not an absent one. When a required key is missing but the arguments hold one
+ * that looks like it, such as interval_minutes for intervalMinutes, the error names that key too.
+ * It is only named: a value is never read from under a similar key.
  */
 #include "ipc/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +25,56 @@
 
 namespace qalo {
 namespace {
+
+// A missing key whose folded form is shorter than this is not checked for misspellings, because
+// short keys such as id and ids are one slip apart without being the same argument.
+constexpr std::size_t min_misspelt_length = 5;
+
+// The key in lower case and without `_`, `-` and spaces, so that interval_minutes, IntervalMinutes
+// and intervalMinutes compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip separates the two: a character wrong, missing or extra, or two
+// neighbours swapped. Characters are bytes here.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) std::swap(left, right);
+    if (right.size() - left.size() > 1) return false;
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<std::size_t>(differs - left.begin());
+    const std::string_view left_rest = left.substr(at);
+    const std::string_view right_rest = right.substr(at);
+    // The longer text has one character more, so its rest is never empty.
+    if (left.size() < right.size()) return left_rest == right_rest.substr(1);
+    if (left_rest.empty()) return true;
+    if (left_rest.substr(1) == right_rest.substr(1)) return true;
+    return left_rest.size() >= 2 && left_rest[0] == right_rest[1] && left_rest[1] == right_rest[0] &&
+           left_rest.substr(2) == right_rest.substr(2);
+}
+
+// The key in the arguments that resembles the missing one, or nullptr. One that differs only in case
+// or separators wins over a misspelt one wherever it stands; otherwise the first one sent wins.
+// The pointer leads into the arguments.
+const std::string* similar_key(const Json* args, std::string_view missing) {
+    if (args == nullptr || !args->is_object()) return nullptr;
+    const std::string wanted = folded_key(missing);
+    const std::string* misspelt = nullptr;
+    for (auto it = args->begin(); it != args->end(); ++it) {
+        const std::string present = folded_key(it.key());
+        if (present == wanted) return &it.key();
+        if (misspelt == nullptr && wanted.size() >= min_misspelt_length && one_slip_apart(present, wanted)) {
+            misspelt = &it.key();
+        }
+    }
+    return misspelt;
+}
 
 template <typename T>
 T read_integer(const CommandArgs& args, std::string_view key, const Json& value, std::string_view type) {
@@ -59,13 +116,15 @@
 // With optional false the result is never null, since a missing key throws, so callers dereference
 // it directly. A null under a required key counts as present and is returned, leaving the getter
 // to reject or accept it. The pointer leads into the caller's JSON, which must outlive its use.
+// The error for a missing key also names a similar key if the arguments hold one. With optional
+// true absence is no error, so similar keys are not looked for.
 const Json* CommandArgs::lookup(std::string_view key, bool optional) const {
     if (bytes_payload_) {
         fail(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_,
                               key));
     }
     // Absent arguments, or arguments that are not an object, are treated like an object without
-    // the key.
+    // the key, and without any similar key.
     if (args_ != nullptr && args_->is_object()) {
         const auto found = args_->find(key);
         if (found != args_->end()) {
@@ -74,7 +133,11 @@
         }
     }
     if (optional) return nullptr;
-    fail(key, fmt::format("command {} missing required key {}", command_, key));
+    std::string message = fmt::format("command {} missing required key {}", command_, key);
+    if (const std::string* similar = similar_key(args_, key)) {
+        message += fmt::format("; the arguments hold the similar key `{}`", *similar);
+    }
+    fail(key, message);
 }
 
 std::string CommandArgs::text(std::string_view key) const {
